The shadow plane lets me soften the shadows cast by lights with `shadowIntensity`, but ambient occlusion always darkens at full strength towards `shadowColor`. Even with `shadowIntensity` at 0, creases and contact areas stay fully dark, and the host is asked for occlusion at every shaded hit that receives shadows. Please add a float parameter `occlusionIntensity`, from 0 to 1 with default 1, that sets the strength of the occlusion darkening. At exactly 0 the host should not be asked for occlusion, and the plane should disappear wherever the lights arrive whole. Scenes that leave it unset must render as they do today.

In `shade`, two things darken what lies behind the plane. The lights contribute `meanTransmission(lights)`, which `receivedShadow` takes towards `fullShadowTint(shadowColor, shadowIntensity)`, so the user can weaken them. The host's occlusion contributes `accessibility`, which `receivedShadow` takes towards plain `shadowColor`. That second pair has no strength factor, so a user who wants faint contact darkening has nothing to set. Changing `shadowColor` is no substitute, because it also changes the colour of the lights' shadows.

The missing control is easy to express because `receivedShadow` already accepts a separate tint for each of the two effects. Its occlusion term is accessibility + (1 - accessibility) * tint, and `fullShadowTint` blends the shadow colour with white by an intensity. Passing `fullShadowTint(shadowColor, occlusionIntensity)` as the last argument therefore gives occlusion the same kind of control that lights have, with the same meaning of 0 and 1. I prefer this to scaling `accessibility` itself, since the formula stays in the shared helper and the two strengths read alike in the code. I also decide against letting `shadowIntensity` govern both effects, because existing scenes with its default of 0.7 would then get lighter occlusion.

A strength of 0 needs more than a white tint. If the host still reports an accessibility below 1, `receivesNoShadow` is false, and the plane is shaded with an occlusion factor of 1 instead of setting `ignoreHit`. The plane is meant to disappear where nothing darkens it, so switched-off occlusion has to count as a fully open point before that test runs. Returning `float3(1.0f)` without calling `host->occlusion` achieves this, and it also saves the host the work behind an answer that would have no effect. Comparing with exactly 0 follows the way `receiveShadow` is already handled.

Take a black `shadowColor`, the default `shadowIntensity` of 0.7, lights that arrive whole, and an accessibility of 0.5 in every channel. Today the light factor is 1 and the occlusion factor is 0.5, so the background is multiplied by 0.5. With `occlusionIntensity` at 0.4 the occlusion tint becomes 0.6, the factor becomes 0.5 + 0.5 * 0.6 = 0.8, and the background keeps 0.8 of its value. With `occlusionIntensity` at 0 the point counts as open, `receivesNoShadow` holds, and the hit is ignored.

Now let the only light be fully blocked at the same point. The light factor is 0.3, and today the product with occlusion is 0.15. With `occlusionIntensity` at 0.4 the product is 0.24, and at 0 it is 0.3, which is the light's shadow alone. The light term is the same in all three cases, so the two strengths are independent of each other. `alpha` receives the combined `darkening`, so `draw_mere_shadow` judges the weakened occlusion as well, which is what a user would expect of a mask that matches the picture.

The default has to reproduce today's output exactly. With an intensity of 1, `fullShadowTint` computes `shadowColor * 1 + 0`, which is `shadowColor` without any rounding, so the arguments to `receivedShadow` keep their values. The occlusion query also keeps its point, normal and weight, and it still follows the light query.

The parameter belongs at the end of the parameter list, so the existing declarations keep their order and the new one simply follows them. The list macro drives the struct member, the binder declaration and the note, and copying assigns the whole struct, so nothing else has to be registered. The binder does receive one more name from this class, and I still have to check whether anything pins its set of parameters. The comment at the top of the file enumerates the parameters, so it has to mention this one too.

A test should pin the default against the present results, a middle value such as 0.4 with the numbers above, and the value 0 in two situations. With unblocked lights and an accessibility below 1, `ignoreHit` should be 1 and the host should count no occlusion calls. With a blocked light, the colour should carry the light's shadow alone. A case with `shadowIntensity` at 0 and `occlusionIntensity` at 1 would show that occlusion still works without the lights' shadows.

@@ -1,8 +1,10 @@
 // quarra_Mtl_ShadowPlane: a shadow catcher. It shows what lies behind it, darkened towards
 // `shadowColor` by the light it does not receive and by ambient occlusion, and disappears where
 // nothing darkens it; rays that scatter off it continue straight through. Parameters:
-// `shadowColor`, `shadowIntensity`, `receiveShadow` (exactly 0 switches it off),
-// `draw_mere_shadow` (alpha marks the strongly shadowed points only).
+// `shadowColor`, `shadowIntensity` (strength of the lights' shadows), `receiveShadow` (exactly 0
+// switches the plane off), `draw_mere_shadow` (alpha marks the strongly shadowed points only),
+// `occlusionIntensity` (strength of the ambient occlusion; at exactly 0 the host is not asked
+// for any).
 #include "frame/shader_class.h"
 #include "shadinglib/received_shadow.h"
 
@@ -14,7 +16,9 @@
   PARAM(Float, receiveShadow, 1.0f,                                                             \
         "exactly 0 makes the surface invisible; any other value shows the shadows")             \
   PARAM(Bool, draw_mere_shadow, false,                                                          \
-        "binary alpha: opaque only where the shadow is strong (at least 0.7)")
+        "binary alpha: opaque only where the shadow is strong (at least 0.7)")                  \
+  PARAM(Float, occlusionIntensity, 1.0f,                                                        \
+        "strength of the darkening by ambient occlusion; exactly 0 switches it off", "[0, 1]")
 TARVO_PARAMETER_BLOCK(ShadowPlaneParameters, TARVO_SHADOW_PLANE_PARAMETERS);
 
 class quarra_Mtl_ShadowPlane final
@@ -28,15 +32,16 @@
       return;
     }
     const LightTransmission lights = gatherLightTransmission(host, &state->P, &state->N);
-    float3 accessibility;
-    host->occlusion(&accessibility, &state->P, &state->N, 1.0f);
+    const float3 accessibility = accessibilityAt(host, *state);
     if (receivesNoShadow(lights, accessibility)) {
       state->ignoreHit = 1;
       return;
     }
+    // Lights and occlusion darken towards the same colour, each by its own strength.
+    const float3 lightTint = fullShadowTint(shadowColor, shadowIntensity);
+    const float3 occlusionTint = fullShadowTint(shadowColor, occlusionIntensity);
     const float3 darkening =
-        receivedShadow(meanTransmission(lights), fullShadowTint(shadowColor, shadowIntensity),
-                       accessibility, shadowColor);
+        receivedShadow(meanTransmission(lights), lightTint, accessibility, occlusionTint);
     float3 behind;
     host->traceRay(&behind, continuedRayKind(state->rayKind), &state->P, &state->I, 1.0f);
     state->Ci = float4(behind * darkening, alpha(darkening));
@@ -55,6 +60,15 @@
     return rayKind == kRayCamera ? kRayGlossy : rayKind;
   }
 
+  // The host's accessibility at the hit, 1 = open. With occlusion switched off every point counts
+  // as open and the host is not asked, so the plane disappears wherever the lights arrive whole.
+  float3 accessibilityAt(IHostContext* host, const ShadingState& state) const {
+    if (occlusionIntensity == 0.0f) return float3(1.0f);
+    float3 accessibility;
+    host->occlusion(&accessibility, &state.P, &state.N, 1.0f);
+    return accessibility;
+  }
+
   // Binary alpha for compositing the shadow alone: opaque only where the shadow is strong.
   float alpha(const float3& darkening) const {
     if (!draw_mere_shadow) return 1.0f;
